Find in the plain view searches the received text, but selects and scrolls to the match by position in the text area's document. When a very long received line is held as several paragraphs, the document has breaks that are not characters of the text, so the selection lands before the real match and the view can scroll to the wrong line. The step also relies on a private member of the text area. Find and Find Next should select exactly the matched characters and scroll to their line, however long the lines are. Text without such breaks must behave as it does now, and so must the hex view.

The plain-view search mixes two ways of counting. `findInPlainView` gets a string from `area->plainText`, passes it to `mFind->inPlain`, and receives `found.first` and `found.count` as indexes into that string. It then gives those same numbers to a `QTextCursor` on `area->document()`, and to `findBlock`, as if they were document positions. That only works while the string and the document have the same characters at the same places.

`NewEditField` does not promise that. It caps a paragraph at `maxBlockLength`, which is 4096 characters, and continues a longer line in the next paragraph. The break between the two takes a position in the document but is no character of the text, and the text that the view hands out leaves it out. Every such break before a match therefore moves the document position one further than the index in the string.

Take a received line of 5000 characters, held as two paragraphs with one continuation break, and a match of 4 characters at index 4500. The document has 5001 positions before its closing separator, and the string has 5000 characters. The present code puts the anchor at document position 4500 and the caret at 4504. Because of the break, the match really starts at document position 4501, so the selection begins one character early and loses the last matched character. With several breaks before the match, the error is that many characters.

The line calculation has the same fault, and it shows at a paragraph boundary. Suppose the first paragraph holds exactly 4096 characters and the match starts at index 4096, the first character of the second paragraph. `findBlock(4096)` returns the first paragraph, because document position 4096 is the break that ends it. The view then scrolls to a line of the wrong paragraph, and the selection covers the break and only three of the four matched characters.

There is a second weak spot in that calculation. When `lineForTextPosition` returns an invalid line, the code falls back to line 0 of the block. `NewEditField` groups many short lines into one paragraph, so a paragraph's first line can be far above the match. Whether the layout is always ready after `setTextCursor` depends on the text area, and the find code should not have to know that.

The access itself is also wrong. `plainText(int, int)` is a private member of `NewEditField` and takes document positions, so `winTerm` has no access to it. The class offers public members for exactly this job: `textLength`, `text`, `selectText` and `lineNumberAt`. They all speak text positions, and the class names find as one of the users of those positions.

So I make the whole plain step speak text positions. The search string becomes `area->text(0, area->textLength())`, and the result goes to a file-local helper, `showPlainMatch`. The helper calls `selectText(first, end)` and then `lineNumberAt(first)`. For the match at 4500 this asks for characters 4500 to 4504 of the text, and the view adds the break itself. For the match at 4096 it asks for 4096 to 4100, so the selection and the line both belong to the second paragraph.

The alternative would be to keep the cursor code and convert each index by counting continuation breaks here. I reject that because the marking of those paragraphs is private knowledge of `NewEditField`, and a copy of the rule in this file would go wrong as soon as the view splits lines differently. Searching the raw document text would make the positions agree, but a pattern that spans a continuation break would then no longer be found, which is worse.

The scroll rule itself stays. The bar gets the line limited to `LastScrollPos() - 1` and never less than 0, so a match on line 200 with the newest position at 120 still scrolls to 119. I pass the `ViewScroll` by reference, so `LastScrollPos()` is still read after the selection has been made, in the same order as today. The anchor also stays at the start of the match and the caret at its end, because `selectText` puts the cursor at its second argument.

`_FindFindNext_Action` decides whether the plain view is empty with `document()->isEmpty()`. I change that to `textLength() == 0`, so that the check and the search measure the same thing. An empty view should still beep and return true before `mFind->next()` runs. I also state next to `mFind->next()` what the position counts, since mixing the two units is the cause of this problem. The hex branch keeps its `rowCount()` check, as its matches are byte indexes and have no such breaks.

With the block and layout calls gone, this file no longer needs `QTextBlock` or `QTextLayout`, so both includes go. `QScrollBar` stays, because the helper sets the vertical bar. For short text nothing should change: a document holding "abc" gives the search three characters both ways, and a match of 4 characters at 10 still selects 10 to 14. The cost also stays of the same order, since each step still copies the whole text once.

A test should append a single line longer than 4096 characters with a distinctive word after the first break, run Find, and check that `selectedPlainText()` equals that word. A second case should place the word exactly where the second paragraph begins, and a third should let it span the break. Each should also compare the scroll bar with `lineNumberAt` of the match under the existing limit. A Find Next over two matches behind the break would pin down that the stored position stays in text positions, and a short-text case should keep today's selection and scroll value.

@@ -1,4 +1,9 @@
 // Find in the plain and hex views: the two find dialogs, Find Next and the search step.
+//
+// A match in the plain view is given in text positions, which count the characters of the text
+// only. The text area's document also holds the breaks the view sets inside very long lines, so
+// no text position is used on the document here: NewEditField translates. A match in the hex view
+// is given in byte indexes.
 #include "terminal/window/WindowDataViews.h"
 #include "terminal/window/winTerm.h"
 
@@ -13,8 +18,23 @@
 #include <QApplication>
 #include <QDialog>
 #include <QScrollBar>
-#include <QTextBlock>
-#include <QTextLayout>
+
+namespace {
+
+// Selects a match in the plain view and scrolls to it. The match is in text positions, as a search
+// of NewEditField::text gives it.
+void showPlainMatch(NewEditField &area, const TextSearch::Result &match, const ViewScroll &scroll)
+{
+    // The anchor goes to the start and the caret to the end: a match of 4 characters at 10 selects
+    // 10 to 14.
+    area.selectText(match.first, match.first + match.count);
+    // The match's line at the top, unless that would scroll past the newest data. A paragraph can
+    // hold many lines, wrapped or separated, so the view itself says which one shows the match.
+    const int line = area.lineNumberAt(match.first);
+    area.verticalScrollBar()->setValue(qMax(0, qMin(line, scroll.LastScrollPos() - 1)));
+}
+
+} // namespace
 
 // The result is true even when no dialog opens, which happens without installed WindowDialogs or
 // in a viewer mode other than 0 and 1. open() returns at once and does not wait for the dialog.
@@ -37,7 +57,7 @@
     // Modes other than 0 and 1 count as not empty and skip the beep below. They reach DoFind,
     // which does nothing for them.
     const bool empty = core().settings().view.ViewerMode == 0
-                           ? dataViews().txtData()->document()->isEmpty()
+                           ? dataViews().txtData()->textLength() == 0
                        : core().settings().view.ViewerMode == 1 ? listData()->rowCount() == 0
                                                                 : false;
     if ((core().settings().view.ViewerMode == 0 || core().settings().view.ViewerMode == 1) &&
@@ -45,7 +65,8 @@
         findBeep();
         return true;
     }
-    // Must come before DoFind, which passes no position of its own and relies on what mFind holds.
+    // Must come before DoFind, which passes no position of its own and relies on what mFind holds:
+    // a text position in the plain view, a byte index in the hex view.
     mFind->next();
     DoFind();
     return true;
@@ -73,29 +94,15 @@
 void winTerm::findInPlainView()
 {
     NewEditField *area = dataViews().txtData();
-    // characterCount() includes the closing paragraph separator, so one is taken off: a document
-    // holding "abc" counts 4, and 3 is passed.
-    const QString text = area->plainText(0, area->document()->characterCount() - 1);
+    // The text leaves out the breaks inside very long lines, so a match is found across them too,
+    // and what the search returns are text positions.
+    const QString text = area->text(0, area->textLength());
     const TextSearch::Result found = mFind->inPlain(text);
     if (!found.found) {
         findBeep();
         return;
     }
-    QTextCursor cursor(area->document());
-    // The anchor goes to the start and the caret to the end: a match of 4 characters at 10 selects
-    // 10 to 14.
-    cursor.setPosition(int(found.first));
-    cursor.setPosition(int(found.first + found.count), QTextCursor::KeepAnchor);
-    area->setTextCursor(cursor);
-    // The match's line at the top, unless that would scroll past the newest data.
-    const QTextBlock block = area->document()->findBlock(int(found.first));
-    // A wrapped paragraph has several lines, and its layout counts positions from the paragraph's
-    // start: a match at 130 in a block that begins at 100 is looked up at 30.
-    const QTextLine inBlock =
-        block.layout()->lineForTextPosition(int(found.first) - block.position());
-    const int line = block.firstLineNumber() + (inBlock.isValid() ? inBlock.lineNumber() : 0);
-    area->verticalScrollBar()->setValue(
-        qMax(0, qMin(line, dataViews().viewScroll().LastScrollPos() - 1)));
+    showPlainMatch(*area, found, dataViews().viewScroll());
 }
 
 void winTerm::findInHexView()
